The Clock tests mostly read only the total from interval(), so a wrong running flag or a wrong elapsed in the middle of a sequence can go unnoticed. Several call orders have no case either: stopping or cancelling a clock that was never started, stopping after a cancel, starting again after a cancel, and two clocks that take turns as the game clocks do. Please have the fixture tests check running, elapsed and interval() together at their steps, cover those orders, and check that a stopped clock on the real source keeps its total. Time control rests on these values.

Clock has three things a caller can read: the running flag, the elapsed field and the result of interval(). The tests that use the hand-moved source look mainly at the last one. In AccumulatesStoppedRuns, elapsed is compared once, at the very end, and running is not compared after any of the steps I am touching. In StartWhileRunningBeginsANewLap, elapsed is compared once and running not at all.

That matters because interval() is a derived value. On a running clock it combines the finished runs with the current one, so a mistake that moves time between elapsed and the open run can leave the sum correct. The comment in StartWhileRunningBeginsANewLap already makes this distinction: elapsed holds finished runs only, and the lap shows up in interval() alone until stop(). I want that split to be checked wherever a test reads the clock, not in one place.

The second half of the need is call order. NeverStartedReadsZero moves the source by 700 and reads the clock, but it never calls stop() or cancel() on that idle clock. CancelDropsTheCurrentRun ends after two reads of 30000, so nothing says what a stop() after the cancel does, or whether the next run counts correctly. The game keeps two clocks that each accumulate one side's time, and the regions I am changing use a single Clock each.

The simplest way to check all three values would be three EXPECT_EQ lines at each step. That would triple the checks and bury the sequence of start, stop and time steps, which is what a reader of these tests needs to follow. I prefer one small function, holds, that takes the clock and the three expected values and returns a testing::AssertionResult.

An AssertionResult is better here than a void helper with expectations inside it. With a void helper, a failure is reported at a line in the helper, and the reader has to work out which step called it. With EXPECT_TRUE(holds(c, true, 0, 250000)) the failure points at the step, shows the expected values in the expression text, and adds the values the clock really holds. The helper reads interval() once and keeps the result, so the value it compares is the value it prints.

The expected numbers follow from checks that are there today. In AccumulatesStoppedRuns the first run lasts 250 ms. Today the test reads 250000 from interval() while the clock runs and 250000 again 1000 ms after stop(). With the new lines the first reading becomes running true, elapsed 0, interval 250000, and the clock is read right after stop() as well as after the pause, both times as false, 250000, 250000.

The second run of that test gains the most. At present nothing is read between the second start() and the second stop(), and the result is only seen as 290000 afterwards. I add a reading immediately after start(), which must be true, 250000, 250000, and one after the 40 ms step, which must be true, 250000, 290000. A start() that hid the earlier total by shifting startTime back and clearing elapsed would give the right interval() at both points, but it would fail on elapsed.

For the never-started clock, stop() and cancel() must both leave false, 0, 0. This is a useful case because startTime still has its initial 0. If stop() added the current time minus startTime without looking at running, the total would become the whole source reading in microseconds rather than a small error. SecondStopAddsNothing already shows that a stop on an idle clock adds nothing, so I expect the same rule to hold here.

After a cancel, the run of 500 ms is gone and 30000 remains. I then call stop() and a second cancel() and expect false, 30000, 30000 after each, so a dropped run cannot be added late. After that I start again, advance 20 ms and stop. The total must be 50000, which shows that the new run counts from its own start and not from the cancelled one.

In StartWhileRunningBeginsANewLap I also read the clock straight after the second start(). It must be true, 0, 0, which states directly that the 900 ms are lost. The present lines show that only indirectly, through the 60000 read after the next step. The later readings become true, 0, 60000 before stop() and false, 60000, 60000 after it. StartKeepsWhatEarlierRunsAccumulated likewise states its two parts, with 10000 in elapsed and 15000 in interval().

For two clocks I write one test that hands the time over the way a game does. White's clock runs 120 ms and stops, Black's runs 45 ms, then White's runs again for 8 ms. While Black's clock runs, White's must stay at 120000. At the end White's reads 128000 with 120000 in elapsed, and Black's reads 45000. Their sum must equal the difference of Clock::now() over the whole sequence, which is 173000, so no step is lost or counted twice at a handover. I use local Clock objects and not the engine's wClock and bClock, because those are globals that other tests in the same program may depend on.

The real-source test stops at a lower bound on a running lap. I extend it by closing that run. I cannot give exact numbers there, since the source moves on its own, so the checks are relations: the clock is no longer running, elapsed is at least the lap read just before, it is still a multiple of 1000, and interval() equals elapsed. The first relation on elapsed is safe because the same test requires that readings never go back. The last is safe because a stopped clock adds nothing, however much time passes between the two reads.

No existing check gets weaker. Each EXPECT_EQ on interval() or elapsed and each EXPECT_FALSE on running that I replace is contained in a holds call at the same step with the same value. SecondStopAddsNothing, for example, had 100000 and a false flag, and now asks for false, 100000, 100000, which adds elapsed to the two.

I leave startTime out of holds. It is read only while the clock runs, and what it contains on a stopped clock is of no use to a caller, so pinning it would tie the tests to the way start() and stop() work inside. While the clock runs, interval() already depends on it. I also leave concurrent readings alone, because a reading taken during a restart is allowed to mix old and new values and cannot be given an exact expectation.

@@ -17,6 +17,17 @@
     return fakeMillis;
 }
 
+// Compares all that a caller reads of a clock at one step. The expected values stand in the
+// failing expression; the message adds what the clock holds instead.
+::testing::AssertionResult holds(const Clock& c, bool running, int64_t elapsed, int64_t interval) {
+    const int64_t reading = c.interval();
+    if (c.running == running && c.elapsed == elapsed && reading == interval) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "running " << c.running << ", elapsed " << c.elapsed
+                                         << ", interval " << reading;
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,25 +44,33 @@
 
 TEST_F(ClockTest, NeverStartedReadsZero) {
     Clock c;
-    EXPECT_FALSE(c.running);
-    EXPECT_EQ(c.interval(), 0);
+    EXPECT_TRUE(holds(c, false, 0, 0));
     fakeMillis += 700;
-    EXPECT_EQ(c.interval(), 0);
+    EXPECT_TRUE(holds(c, false, 0, 0));
+    // There is no run to close or to drop. startTime is still 0, so a stop that counted anyway
+    // would add the whole reading of the source.
+    c.stop();
+    EXPECT_TRUE(holds(c, false, 0, 0));
+    c.cancel();
+    EXPECT_TRUE(holds(c, false, 0, 0));
 }
 
 TEST_F(ClockTest, AccumulatesStoppedRuns) {
     Clock c;
     c.start();
     fakeMillis += 250;
-    EXPECT_EQ(c.interval(), 250000);  // a running clock counts the current run
+    EXPECT_TRUE(holds(c, true, 0, 250000));  // a running clock counts the current run
     c.stop();
+    EXPECT_TRUE(holds(c, false, 250000, 250000));
     fakeMillis += 1000;  // stopped: nothing is added
-    EXPECT_EQ(c.interval(), 250000);
+    EXPECT_TRUE(holds(c, false, 250000, 250000));
     c.start();
+    // The second run goes on from the total of the first, which stays in elapsed.
+    EXPECT_TRUE(holds(c, true, 250000, 250000));
     fakeMillis += 40;
+    EXPECT_TRUE(holds(c, true, 250000, 290000));
     c.stop();
-    EXPECT_EQ(c.interval(), 290000);
-    EXPECT_EQ(c.elapsed, 290000);
+    EXPECT_TRUE(holds(c, false, 290000, 290000));
 }
 
 TEST_F(ClockTest, SecondStopAddsNothing) {
@@ -63,8 +82,7 @@
     // The source is now 200 ms past the start, so a stop that counted again would give more than
     // 100000.
     c.stop();
-    EXPECT_EQ(c.interval(), 100000);
-    EXPECT_FALSE(c.running);
+    EXPECT_TRUE(holds(c, false, 100000, 100000));
 }
 
 TEST_F(ClockTest, CancelDropsTheCurrentRun) {
@@ -75,11 +93,20 @@
     c.start();
     fakeMillis += 500;
     c.cancel();
-    EXPECT_FALSE(c.running);
     // Only the finished 30 ms run remains; the cancelled 500 ms never reach the total.
-    EXPECT_EQ(c.interval(), 30000);
+    EXPECT_TRUE(holds(c, false, 30000, 30000));
     fakeMillis += 500;
-    EXPECT_EQ(c.interval(), 30000);
+    EXPECT_TRUE(holds(c, false, 30000, 30000));
+    // Neither a stop nor a second cancel finds an open run.
+    c.stop();
+    EXPECT_TRUE(holds(c, false, 30000, 30000));
+    c.cancel();
+    EXPECT_TRUE(holds(c, false, 30000, 30000));
+    // The next run counts from its own start, not from the cancelled one.
+    c.start();
+    fakeMillis += 20;
+    c.stop();
+    EXPECT_TRUE(holds(c, false, 50000, 50000));
 }
 
 TEST_F(ClockTest, StartWhileRunningBeginsANewLap) {
@@ -87,12 +114,12 @@
     c.start();
     fakeMillis += 900;
     c.start();  // the 900 ms are lost
+    EXPECT_TRUE(holds(c, true, 0, 0));
     fakeMillis += 60;
-    EXPECT_EQ(c.interval(), 60000);
     // elapsed holds finished runs only; the 60 ms lap shows up in interval() alone until stop().
-    EXPECT_EQ(c.elapsed, 0);
+    EXPECT_TRUE(holds(c, true, 0, 60000));
     c.stop();
-    EXPECT_EQ(c.interval(), 60000);
+    EXPECT_TRUE(holds(c, false, 60000, 60000));
 }
 
 TEST_F(ClockTest, StartKeepsWhatEarlierRunsAccumulated) {
@@ -104,7 +131,27 @@
     c.start();
     fakeMillis += 5;
     // 10 ms banked by stop() plus 5 ms of the current lap.
-    EXPECT_EQ(c.interval(), 15000);
+    EXPECT_TRUE(holds(c, true, 10000, 15000));
+}
+
+TEST_F(ClockTest, AlternatingClocksShareOutTheTime) {
+    // The way the game clocks run: one stops as the other starts.
+    Clock white, black;
+    const int64_t begin = Clock::now();
+    white.start();
+    fakeMillis += 120;
+    white.stop();
+    black.start();
+    fakeMillis += 45;
+    EXPECT_TRUE(holds(white, false, 120000, 120000));
+    EXPECT_TRUE(holds(black, true, 0, 45000));
+    black.stop();
+    white.start();
+    fakeMillis += 8;
+    EXPECT_TRUE(holds(white, true, 120000, 128000));
+    EXPECT_TRUE(holds(black, false, 45000, 45000));
+    // No time is lost or counted twice at a handover.
+    EXPECT_EQ(white.interval() + black.interval(), Clock::now() - begin);
 }
 
 TEST(ClockTimeBase, ReadingsAreWholeMillisecondsAndNeverGoBack) {
@@ -124,6 +171,12 @@
     EXPECT_EQ(lap % 1000, 0);
     // The pause is 3 ms, or 3000 units, so the bound leaves one millisecond step of slack.
     EXPECT_GE(lap, 2000);
+    // The closed run covers at least the lap read before it, and stands still from then on.
+    c.stop();
+    EXPECT_FALSE(c.running);
+    EXPECT_GE(c.elapsed, lap);
+    EXPECT_EQ(c.elapsed % 1000, 0);
+    EXPECT_EQ(c.interval(), c.elapsed);
 }
 
 }  // namespace
